When a picture is wider than its scroll area, the mouse wheel moves it only up and down. Candidates have to drag the horizontal bar to see the rest. Holding Shift while turning the wheel over the picture should move it sideways instead, at the usual wheel speed. Pictures that fit across, and the plain wheel, should behave as they do today.

The function that builds the scroll area names its two bars and returns the area, so wheel handling is entirely what QScrollArea provides. Qt sends a mainly vertical wheel movement to the vertical bar, and Shift only makes that bar move by pages. A picture that is wide but not tall therefore does not move at all under the wheel, and one that is both wide and tall moves in the wrong direction for someone who wants its right-hand side. The picture-response, text drag-drop and redhot windows all get their areas from here, so this is the one place where the gesture can be added for them.

I will put an event filter on the viewport rather than subclass QScrollArea. The function keeps returning a plain QScrollArea, and no header has to change. The viewport is the right object to watch because a wheel event that the content ignores propagates up to it. If one of the picture widgets accepts wheel events itself, the filter will not see them; that is probably not the case, but it has to be checked. The filter is a child of the area, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter must step aside in several cases. Any event other than a wheel event passes through, and so does a wheel event whose modifiers are anything but Shift alone, so Ctrl with Shift still goes to Qt. If the horizontal bar has no range, the picture fits across and the present behaviour stands. If the horizontal part of the angle delta is at least as large as the vertical part, the event also passes through. This covers platforms that already turn Shift and wheel into a horizontal movement, as well as sideways touchpad swipes. Once the filter does take an event it accepts it even at the end of the range, so the picture does not suddenly start moving vertically.

For the distance I use QApplication::wheelScrollLines() times the bar's single step, so the speed follows the desktop setting. Take three lines, a single step of 20 and a horizontal bar at 0. One notch down with Shift has a vertical delta of -120: today the horizontal bar stays at 0, and afterwards it stands at 60. High-resolution devices send smaller deltas, and integer division would lose part of each one. I therefore keep the remainder: two events of -15 move the bar by 7 and then by 8 pixels, 15 in total, where dropping the remainder would give 14.

A test should send Shift wheel events to the viewport of an area with wide content and check that the horizontal value rises on a downward turn, falls on an upward one, and leaves the vertical value alone. It should also pin down that the wheel without Shift leaves the horizontal value unchanged, and that content which fits across but is too tall still scrolls vertically with Shift held.

@@ -5,6 +5,7 @@
  */
 #include "questions/ui/PictureWindowParts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
 #include <QDialog>
@@ -13,12 +14,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "util/ui/Theme.h"
 
 namespace quarnell {
 
 namespace {
+
+// Turns the wheel with Shift held into sideways scrolling of a picture wider than its area.
+class SidewaysWheel : public QObject {
+  public:
+    explicit SidewaysWheel(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = area_.horizontalScrollBar();
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::ShiftModifier || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // A movement that is already sideways reaches the horizontal bar without help.
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // Turning the wheel down gives a negative delta and moves the view to the right.
+        pending_ -= delta.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea& area_;
+    // What is left of small touchpad movements after whole pixels are taken.
+    int pending_ = 0;
+};
 
 // Only the few command buttons carry a style sheet: one on the window would restyle every
 // statement, box and piece and make opening the window several times slower.
@@ -67,6 +99,8 @@
     // Both bars get fixed object names, the same in every area.
     area->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     area->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
+    // Wheel events the content does not use arrive at the viewport; the area owns the filter.
+    area->viewport()->installEventFilter(new SidewaysWheel(*area));
     return area;
 }
 
